Unit conversion of a part and the check for whether that conversion would change anything each spell out for themselves which sample, lap and trip values count as distances or speeds and which as heights. A correction to one side can miss the other. The check would then report unchanged values for a part that the conversion alters, or the reverse. Please have the affected values and their conversion factors stated once, and let both sides work from that. Converted values and the answers callers get must stay exactly as they are today.

The code answers two questions about the same set of numbers. `convert_sample_units`, `convert_lap_units` and `convert_trip_units` write converted values, while `sample_values_change`, `lap_values_change` and `trip_values_change` decide whether such a conversion would alter anything. The two sets of functions have to agree on which values are involved and on whether each one is a distance or a height, and today they agree only because someone wrote the same thing twice.

The duplication differs by group. For laps, the positions `lap_speed` and `lap_altitude` are shared constants, but the fact that the first goes with the distance conversion and the second with the height conversion is repeated in `lap_values_change` and `convert_lap_units`. For the trip, `trip_distances` and `trip_heights` are shared, yet each side has its own pair of loops. For samples, both sides look up the two columns and test each index for being non-negative before touching a row.

This matters because the check and the conversion are used apart from each other. `join.cpp` stores the result of `conversion_changes_values` in `changes.values_changed`, and `recording_join.cpp` calls `convert_part_units` separately. If the two ever drift, for example because a new lap value is converted but not checked, nothing fails to compile. The join would simply give a wrong answer about whether the part's values were altered.

The missing concept is a value that depends on the units, which comes down to two facts: its index within the array that holds it, and the factor between its metric and imperial unit. I introduce a small struct `measure` with exactly those two members. The factors `km_per_mile` and `m_per_foot` already stand just above as constants, so an entry can carry the factor itself, and no extra enum for distance or height is needed.

Laps and trips have fixed layouts, so their lists are constexpr arrays. `lap_measures` holds the 4th and 6th values of the second [IntTimes] row, computed from `inttimes_rows[1].first` as before. `trip_measures` holds indices 0, 1, 3, 4, 5, 6 and 7, each with a comment naming the value. Index 2 is absent, as it is from both present arrays, because it is the time. Writing the trip as one list in index order also makes that gap easy to see.

Sample columns depend on the part's SMode, so their list has to be built at run time. `sample_measures` asks `has_column` for speed and altitude and adds an entry from `column_index` for each one that exists. This replaces `column_of` and its -1 sentinel: a missing column is simply not in the list, so no later code has to remember to test for it. I return a `std::vector`, which needs its own include. It is built once per call and not per row, so one or two small allocations are not worth avoiding with a hand-written fixed-size container.

On top of the lists sit two short templates. `convert_values` writes `convert(values[m.index], m.metric_per_imperial, change)` back for every entry, and `values_change` makes the same call and compares the result with the value. They are templates only so that they accept both the constexpr arrays and the vector. Because both go through the same entry and the same `convert` call, they cannot disagree about an index or a factor.

I considered having the conversion itself report whether it changed something, which would remove the check altogether. That does not fit the callers, since the answer is wanted before the part is converted. Converting a scratch copy and comparing it is no better: `recording` deletes its copy constructor, and copying all the samples only to throw them away would be wasteful. Storing function pointers to `convert_distance` and `convert_height` in the entries would work too, but the factor is plain data and keeps the tables simple.

A trip example shows that the results hold. Take the trip {100, 50, 3600, 200, 300, 250, 400, 1000} going to imperial. The present loops turn the distances and speeds 100, 250, 400 and 1000 into 62, 155, 249 and 621, and the heights 50, 200 and 300 into 164, 656 and 984, while 3600 is left alone. The new single pass over `trip_measures` applies the same factor to the same indices and gives {62, 164, 3600, 656, 984, 155, 249, 621}.

The check has a subtler case, a value whose rounded conversion equals itself. A trip with distance 1, time 3600 and zeros elsewhere going to imperial gives 1 again, since 1 km is about 0.62 mi and rounds to 1. The present `trip_values_change` returns false, and so does `values_change` with `trip_measures`. If the average altitude is 5 instead of 0, it converts to 16, and both versions return true. The new check visits the entries in index order instead of distances first, but that only affects which changed value ends the loop, not the result.

The early exits need care. `sample_values_change` returns false without walking the rows when neither column exists, and `convert_sample_units` returns before `rewrite_rows` in that case or when the change is `none`. Both conditions survive as a test for an empty list. A part with only a speed column gets one entry, so its other columns are neither converted nor checked, just as the `altitude_column >= 0` test ensures now. The sample walk still stops at the first changed row.

For each row, the new code runs a loop of at most two entries where the old code made two index tests. The multiplication and division inside the conversion probably dominate either way, so I do not expect a noticeable difference in speed. The loop over laps still ends at `part.lap_count`, and `conversion_changes_values` still asks the trip first, then the laps, then the samples, so the group with the most rows remains the last resort.

The outward interface does not move. The converting functions keep their signatures, which matters because `units_and_interval_test.cpp` calls them directly for samples, laps and trips. `convert_distance` and `convert_height` are used by that test and by the fuzzer as well, so I leave them alone. `trip_values_change` goes away entirely, because it would be a wrapper around a single call. The comment at the top should also say that the three lists decide which values take part, since that is where the next person has to look.

The tests should pin the agreement between the two sides. For a part where exactly one affected value is non-zero and large enough to change, `conversion_changes_values` should return true, and `convert_part_units` should alter that value and nothing else. Repeating this for every trip index, both lap values and both sample columns, in both directions, covers the lists completely. The trip time at index 2 deserves its own case, where the check returns false and the value stays. SModes with only speed, only altitude and neither would cover the lists built at run time.

@@ -4,13 +4,15 @@
  * scaled. unit_change_for picks the direction from the two SModes, and convert_part_units applies
  * it to a whole part. conversion_changes_values checks the same values without writing them, so it
  * has to be asked before the part is converted. Both find sample columns through the part's own
- * SMode, not the joined one.
+ * SMode, not the joined one. Which values take part, and by which factor each converts, is said
+ * only in lap_measures, trip_measures and sample_measures, which both go through.
  */
 #include "unit_conversion.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "hrm_layout.h"
 
@@ -24,14 +26,30 @@
 constexpr factor km_per_mile{1609344, 1000000};
 constexpr factor m_per_foot{3048, 10000};
 
-// Where a lap keeps its speed and altitude: the 4th and 6th values of its
-// second [IntTimes] row.
-constexpr int lap_speed = inttimes_rows[1].first + 3;
-constexpr int lap_altitude = inttimes_rows[1].first + 5;
-
-// The [Trip] values measured in distance or speed, and those in height.
-constexpr int trip_distances[] = {0, 5, 6, 7}; // distance, average and maximum speed, odometer
-constexpr int trip_heights[] = {1, 3, 4};      // ascent, average and maximum altitude
+// A value that depends on the units: its index in the array that holds it, and the factor between
+// its metric and its imperial unit.
+struct measure {
+    int index;
+    factor metric_per_imperial;
+};
+
+// The speed and altitude of a lap: the 4th and 6th values of its second
+// [IntTimes] row.
+constexpr measure lap_measures[] = {
+    {inttimes_rows[1].first + 3, km_per_mile},
+    {inttimes_rows[1].first + 5, m_per_foot},
+};
+
+// The [Trip] values; the one at index 2 is the time, which no unit change touches.
+constexpr measure trip_measures[] = {
+    {0, km_per_mile}, // distance
+    {1, m_per_foot},  // ascent
+    {3, m_per_foot},  // average altitude
+    {4, m_per_foot},  // maximum altitude
+    {5, km_per_mile}, // average speed
+    {6, km_per_mile}, // maximum speed
+    {7, km_per_mile}, // odometer
+};
 
 // value * numerator / denominator, rounded half away from zero. The largest
 // product, 2^31 * 1609344, stays far below the range of long long.
@@ -64,36 +82,49 @@
     return value;
 }
 
-// The column of this kind in the part's rows, or -1 when it has none.
-int column_of(const smode_info& part_smode, column_kind kind)
-{
-    return has_column(part_smode, kind) ? column_index(part_smode, kind) : -1;
-}
-
-bool distance_changes(int value, unit_change change)
-{
-    // A value counts as changed only when its rounded conversion differs from it, so 0 never
-    // counts.
-    return convert_distance(value, change) != value;
-}
-
-bool height_changes(int value, unit_change change)
-{
-    return convert_height(value, change) != value;
+// The speed and altitude columns of the part's rows; a column that its SMode does not switch on
+// is left out, so the list may be empty.
+std::vector<measure> sample_measures(const smode_info& part_smode)
+{
+    std::vector<measure> measures;
+    if (has_column(part_smode, speed))
+        measures.push_back({column_index(part_smode, speed), km_per_mile});
+    if (has_column(part_smode, altitude))
+        measures.push_back({column_index(part_smode, altitude), m_per_foot});
+    return measures;
+}
+
+// Converts the listed values in place and leaves the others as they are.
+template <typename measure_list>
+void convert_values(int* values, const measure_list& measures, unit_change change)
+{
+    for (const measure& m : measures)
+        values[m.index] = convert(values[m.index], m.metric_per_imperial, change);
+}
+
+// Whether convert_values would change any of the listed values.
+template <typename measure_list>
+bool values_change(const int* values, const measure_list& measures, unit_change change)
+{
+    for (const measure& m : measures) {
+        // A value counts as changed only when its rounded conversion differs from it, so 0 never
+        // counts.
+        if (convert(values[m.index], m.metric_per_imperial, change) != values[m.index])
+            return true;
+    }
+    return false;
 }
 
 bool sample_values_change(const sample_list& samples, const smode_info& part_smode, unit_change change)
 {
-    const int speed_column = column_of(part_smode, speed);
-    const int altitude_column = column_of(part_smode, altitude);
+    const std::vector<measure> measures = sample_measures(part_smode);
     // With neither a speed nor an altitude column no sample value can change, so the rows are not
     // walked.
-    if (speed_column < 0 && altitude_column < 0)
+    if (measures.empty())
         return false;
     for (const sample& values : samples) {
         // Returns at the first changed value, so the walk can end early.
-        if ((speed_column >= 0 && distance_changes(values.col[speed_column], change))
-            || (altitude_column >= 0 && height_changes(values.col[altitude_column], change)))
+        if (values_change(values.col, measures, change))
             return true;
     }
     return false;
@@ -103,21 +134,7 @@
 {
     // Only the first lap_count laps are looked at, as convert_part_units converts only those.
     for (int i = 0; i < part.lap_count; ++i) {
-        const int* values = part.laps[i].values;
-        if (distance_changes(values[lap_speed], change) || height_changes(values[lap_altitude], change))
-            return true;
-    }
-    return false;
-}
-
-bool trip_values_change(const int (&trip)[trip_count], unit_change change)
-{
-    for (const int i : trip_distances) {
-        if (distance_changes(trip[i], change))
-            return true;
-    }
-    for (const int i : trip_heights) {
-        if (height_changes(trip[i], change))
+        if (values_change(part.laps[i].values, lap_measures, change))
             return true;
     }
     return false;
@@ -148,32 +165,22 @@
 
 void convert_sample_units(sample_list& samples, const smode_info& part_smode, unit_change change)
 {
-    const int speed_column = column_of(part_smode, speed);
-    const int altitude_column = column_of(part_smode, altitude);
+    const std::vector<measure> measures = sample_measures(part_smode);
     // Returns before rewriting any row when nothing would change, so rows are not touched for no
     // effect.
-    if (change == unit_change::none || (speed_column < 0 && altitude_column < 0))
+    if (change == unit_change::none || measures.empty())
         return;
-    samples.rewrite_rows([&](int* values) {
-        if (speed_column >= 0)
-            values[speed_column] = convert_distance(values[speed_column], change);
-        if (altitude_column >= 0)
-            values[altitude_column] = convert_height(values[altitude_column], change);
-    });
+    samples.rewrite_rows([&](int* values) { convert_values(values, measures, change); });
 }
 
 void convert_lap_units(lap& part_lap, unit_change change)
 {
-    part_lap.values[lap_speed] = convert_distance(part_lap.values[lap_speed], change);
-    part_lap.values[lap_altitude] = convert_height(part_lap.values[lap_altitude], change);
+    convert_values(part_lap.values, lap_measures, change);
 }
 
 void convert_trip_units(int (&trip)[trip_count], unit_change change)
 {
-    for (const int i : trip_distances)
-        trip[i] = convert_distance(trip[i], change);
-    for (const int i : trip_heights)
-        trip[i] = convert_height(trip[i], change);
+    convert_values(trip, trip_measures, change);
 }
 
 void convert_part_units(recording& part, const part_unit_change& units)
@@ -193,6 +200,6 @@
     if (units.change == unit_change::none)
         return false;
     // The sample rows, checked one by one, come last; || stops at the first group that changes.
-    return trip_values_change(part.trip, units.change) || lap_values_change(part, units.change)
+    return values_change(part.trip, trip_measures, units.change) || lap_values_change(part, units.change)
         || sample_values_change(part.hrdata, units.part_smode, units.change);
 }
